get_cyclic_edge can end the job on an edge whose periodic records are sound. When an end node holds several partners with the same sign under one condition, which forced adds allow, and one recorded earlier is not on the partner edge, the true image recorded later is overlooked. Such an edge should get its sign whatever the order in which those partners were recorded. Edges that get a sign today must keep it. Ends that really do not fit the partner edge must still end the job, with the error naming the recorded image on that edge where there is one.

The sign from get_cyclic_edge rests on two node images. For each end of the edge, the function asks node_find_related for a partner under condition->index with the direction s, and it stores the answer in images[k]. The pair is then compared with partner->start and partner->end: the same order gives 1, and the reverse order gives -1. Any other pair ends the job.

The weak point is that node_find_related returns the first entry whose condition and sign match. That is a sound answer to a general question, but get_cyclic_edge has a narrower one. It already holds the partner edge, so it needs the image that is an end of that edge. If a node has two entries with the same condition and the same sign, the first may name a node that has nothing to do with this edge.

Such nodes are allowed by the records. In node_add_related, the test for an existing entry of the same condition runs only when force is zero, so a forced call adds a further partner whatever the node already holds. I know that the servo link reader calls it with force 1 and sign 0. Sign 0 is also the direction that get_cyclic_edge asks for when a kind 3 condition meets a node on the axis below -distance_judge. Whether the present call order ever puts such a link ahead of the mirror partner still has to be checked, but the sign of an edge should not hang on that order.

Take an edge from node 1 to node 2 whose partner edge runs from 11 to 12, under a condition of kind 1. Node 1 holds 20 and then 11, both with the sign bit set, and node 2 holds 12. Today the images come out as 20 and 12. This pair matches neither order, so the job ends although the entry for 11 is there. With the choice tied to the partner edge, the entry for 20 is passed over, the images are 11 and 12, and the sign is 1.

The mirrored case works the same way. Let the start, node 3, lie on the axis at z = -0.5 with the tolerance at 1e-4, and let it hold 30 and then 13, both without the sign bit. The other end, node 4, is off the axis and has 14 as its image with the sign bit set, and the partner edge runs from 14 to 13. Today the images are 30 and 14, which fit neither order. Afterwards they are 13 and 14, which is the reverse order, so the sign is -1.

I do not want to change which entry node_find_related returns. Its other callers ask without any edge at hand, and for them the entry added first is the defined answer. Having node_add_related refuse a second forced partner would be worse, because forced adds exist to record several. The knowledge of which partner matters sits in get_cyclic_edge, so the choice belongs there, in a small local search that takes the partner edge as an argument.

Both searches must agree on what a matching entry is: the unmasked comparison of the condition index, the reading of RELATED_SIGN_BIT, and the value 2 that accepts either direction. If I wrote that test twice, the copies could drift apart. I therefore move it into one local predicate and let node_find_related use it as well. Its loop and its order stay the same, so it returns the same partner as before for every argument.

Signs that come out today are preserved. A sign is produced only when both images are ends of the partner edge. If an image comes from an entry, that entry is the first matching one, so the new search stops at the same entry. If an end has no matching entry, both searches return null and the end still stands for itself, as a node on a rotation axis does.

When no matching entry names an end of the partner edge, I fall back to node_find_related, so an unrelated partner still leads to the error and is not silently replaced by the node itself. One detail of that error can differ: if one end fits through a later entry and the other end does not fit at all, the message now gives the image on the partner edge for the first of them. That number is more useful for finding the bad end. If both ends select the same node of the partner edge, the pair still fits neither order and the job ends as before.

A test should record the unrelated partner first and the image second with force set, and expect 1 for a partner edge running 11 to 12 and -1 for one running 12 to 11. It should repeat this with the two entries in the other order and expect the same signs. The axis case of kind 3 needs its own check, because it searches the entries without the sign bit. Finally, a node whose matching entries all miss the partner edge should still raise the logic error, and node_find_related should still return the first of two equal-sign partners.

@@ -17,6 +17,8 @@
 // append_entry and then fill the new entry and store the count themselves. get_cyclic_edge joins
 // both kinds of list: the edge's entry gives the partner, and the entries of its end nodes give
 // the relative direction. Node partners must therefore be recorded before a sign is requested.
+// Where an end node has several partners in the direction asked for, the one that lies on the
+// partner edge counts, whatever the order in which they were recorded.
 uint32_t entry_condition(const _RELATED_ENTRY& entry) {
   return entry.code & RELATED_CONDITION_MASK;
 }
@@ -38,6 +40,30 @@
   return &grown[count];
 }
 
+// True when the entry belongs to the condition index and has the sign asked for; a sign of 2
+// accepts either direction.
+bool entry_matches(const _RELATED_ENTRY& entry, int32_t condition_index, int32_t sign) {
+  // The index is compared unmasked, so a value outside 0-3 matches nothing.
+  if (entry_condition(entry) != static_cast<uint32_t>(condition_index)) return false;
+  const int32_t entry_sign = (entry.code & RELATED_SIGN_BIT) ? 1 : 0;
+  return sign == 2 || entry_sign == sign;
+}
+
+// The first matching partner of the node that is also an end of the given edge; null when no
+// matching entry names one of its ends. Partners elsewhere in the mesh say nothing about the
+// direction of that edge and are passed over.
+_NODE* find_image_on_edge(const _NODE* node, int32_t condition_index, int32_t sign,
+                          const _EDGE* edge) {
+  if (node->related == nullptr) return nullptr;
+  for (uint32_t i = 0; i < node->related->count; ++i) {
+    const _RELATED_ENTRY& entry = node->related->entries[i];
+    if (!entry_matches(entry, condition_index, sign)) continue;
+    _NODE* image = static_cast<_NODE*>(entry.partner);
+    if (image == edge->start || image == edge->end) return image;
+  }
+  return nullptr;
+}
+
 double squared(double v) { return v * v; }
 
 }  // namespace
@@ -47,7 +73,8 @@
   const uint32_t index = static_cast<uint32_t>(condition->index) & RELATED_CONDITION_MASK;
   const uint32_t count = node->related == nullptr ? 0 : node->related->count;
   // Without force the first partner under a condition stays and later ones are ignored. With force
-  // a node can hold several under one condition, for example one for each sign.
+  // a node can hold several under one condition, for example one for each sign, or different
+  // partners with the same sign.
   if (!force) {
     for (uint32_t i = 0; i < count; ++i) {
       if (entry_condition(node->related->entries[i]) == index) return;
@@ -64,11 +91,8 @@
   if (node->related == nullptr) return nullptr;
   for (uint32_t i = 0; i < node->related->count; ++i) {
     const _RELATED_ENTRY& entry = node->related->entries[i];
-    // The index is compared unmasked, so a value outside 0-3 matches nothing.
-    if (entry_condition(entry) != static_cast<uint32_t>(condition_index)) continue;
-    const int32_t entry_sign = (entry.code & RELATED_SIGN_BIT) ? 1 : 0;
-    // A sign of 2 accepts either direction, and the entry added first wins.
-    if (sign == 2 || entry_sign == sign) return static_cast<_NODE*>(entry.partner);
+    // Of several matching entries the one added first wins.
+    if (entry_matches(entry, condition_index, sign)) return static_cast<_NODE*>(entry.partner);
   }
   return nullptr;
 }
@@ -111,13 +135,17 @@
     // a pair looks for the entry without the sign bit.
     if (condition->kind == 3 && node_on_axis(ends[k]) && ends[k]->position.z < -distance_judge)
       s = 0;
-    _NODE* image = node_find_related(ends[k], condition->index, s);
+    // A forced entry can stand before the image of this edge, so an entry that names an end of the
+    // partner edge is preferred to the first one.
+    _NODE* image = find_image_on_edge(ends[k], condition->index, s, partner);
+    if (image == nullptr) image = node_find_related(ends[k], condition->index, s);
     // An end without a matching entry stands for itself, as a node on a rotation axis is its own
     // image.
     images[k] = image != nullptr ? image : ends[k];
   }
   // If the ends map to nodes 11 and 12, a partner running 11 to 12 gives 1 and one running 12 to
-  // 11 gives -1. Any other pair ends the job.
+  // 11 gives -1. Any other pair ends the job; an end whose matching entries all miss the partner
+  // edge is reported with the first of them.
   if (images[0] == partner->start && images[1] == partner->end) {
     *sign = 1;
   } else if (images[0] == partner->end && images[1] == partner->start) {
